Threads in the name registry disturb each other. A thread without a name takes the registry lock and walks the records again after any thread in the process registers, although that registration cannot give it a name. Registering a record that is already listed also rewrites it while look-ups on other threads may be reading it.

Make a thread search only after it has registered a name itself, and make refilling a listed record safe against concurrent look-ups. A thread that has registered nothing reports an empty name. Names, the cut at 63 characters and the caching of a found name stay as they are.

Every log entry asks for the calling thread's name through CurrentThreadNameView, so the cost of that function for a nameless thread matters. Today it compares the process-wide counter g_generation with the lookedUpAt value in the thread's own cache. When the two differ and cache.length is 0, it takes the registry mutex and walks the listed records until one has the caller's thread id. A thread with a name leaves this path after its first successful look-up, but a nameless thread stays on it for good.

The cause is that g_generation counts registrations by all threads, while the question it answers concerns one thread. RegisterThreadName sets record.threadId from platform::CurrentThreadId(), so a registration always names the thread that makes it. When thread A registers, no other thread can gain a name from it, yet every nameless thread sees a moved counter and searches again.

A worker that registers nothing shows the cost. Its lookedUpAt starts at 0 and g_generation starts at 1, so its first look-up locks, finds nothing and stores 1. If three other threads then register one after another and the worker logs after each, the counter reads 2, 3 and 4, and the worker locks and walks the list three more times. That makes four searches, and all of them return an empty name. With a mark that belongs to the thread itself, the same worker never takes the lock, because it has never registered.

I therefore replace the counter with a boolean, lookUpDue, in NameCache. Registration sets it in the caller's t_cache, and the look-up clears it after the search. One bit is enough because the same thread writes and reads it: no registration for this thread can slip in between the search and the clearing. For the same reason the flag needs no atomic and no memory ordering, and the careful rule about storing the count read before locking goes away together with the counter.

A tempting shortcut is to copy the name straight into t_cache during registration and drop the search altogether. That would change results. At present a record that is unregistered before the first look-up leaves the thread nameless, and a test that registers "Twice" and then expects an empty name probably relies on exactly this. Keeping the search under the lock preserves that rule, and it also preserves the choice of the first listed record when a thread has several. An index by thread id is not worth its upkeep either, since a search now follows only the thread's own registration.

The second disturbance is in RegisterThreadName. It writes threadId and name before it takes the mutex, which is harmless for a fresh record but not for one that is already in the list. Listing the same record twice is supported, as the header promises that unregistering removes every entry pointing at it. During the second registration another thread may be walking the list and reading that record's threadId, so the unlocked write is a data race even if the value written is the same.

Filling the record inside the locked block closes this, because look-ups read threadId and name under the same mutex. The locked work grows only by reading a thread id, clearing 64 bytes and copying a short string. I keep the SetThreadName call outside the lock, since it probably ends in a system call and no other thread should wait for that. It therefore moves behind the insertion, so the debugger's name is set slightly after the record is listed instead of slightly before.

For ordinary callers the results are the same. After registering "Main", a nameless thread has lookUpDue true, so the next look-up copies 4 bytes, sets length to 4 and clears the flag, and later calls return the cached view without locking. Today the same call gets there through the counter. A 70-character name still keeps 63 characters, because the zero fill and the strncpy bound do not change. On a thread that already has a cached name a new registration sets the flag, but the length check comes first, so the cached name is still not refreshed.

Two unusual cases do differ. If a record were left listed after its thread had ended and the system reused the thread id, a new thread could pick up the old name today. It now stays nameless until it registers, which is the better answer. Also, if a thread's first record has an empty name and is later removed, a registration elsewhere can currently trigger a search that finds the thread's second record. From now on only the thread's own next registration triggers one, so the result no longer depends on what unrelated threads do.

The file comment describes the counter, so it has to describe the per-thread mark instead. The mutex also deserves a comment saying that it guards the fields of listed records as well as the vector, since that is the rule the registration code breaks today. The atomic header has no further use once g_generation is gone.

A test should have a thread ask for its name first, get an empty string, then register and get the new name, which proves that a fruitless or skipped look-up does not stick. Another should keep one thread nameless while others register, and expect it to stay empty. The race is best covered by one thread registering the same record repeatedly while others register and look up, run under a thread sanitizer. The number of lock acquisitions cannot be observed from outside, so I would leave that to review.

@@ -1,13 +1,13 @@
 /*
  * Keeps a locked list of pointers to name records owned elsewhere, and a thread-local copy of the
- * calling thread's own name. Registration fills a record, lists it, then raises a counter. A
- * look-up takes the lock only while its thread has no cached name and the counter has moved; a
- * cached name is not refreshed.
+ * calling thread's own name. Registration runs on the thread it names: it fills and lists a
+ * record under the lock, then marks that thread's cache as due for a look-up. A look-up takes the
+ * lock only while its thread has no cached name and the mark is set, so registrations on other
+ * threads never cause one; a cached name is not refreshed.
  */
 #include "jvo/log/ThreadNames.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +20,8 @@
 namespace {
 
 struct Registry {
+    // Guards the list and the fields of every listed record: a look-up reads the thread ids of
+    // other threads' records on its way to its own.
     std::mutex mutex;
     std::vector<ThreadNameRecord*> records;
 };
@@ -31,34 +33,33 @@
     return *registry;
 }
 
-// Bumped on every registration: a thread without a name only looks again when
-// a record may have been added since its last look.
-std::atomic<uint64_t> g_generation{1};
-
+// Read and written by its own thread only, so it needs neither the lock nor atomics.
 struct NameCache {
     char name[64];
     uint32_t length;
-    uint64_t lookedUpAt;  // generation of the last fruitless look-up
+    bool lookUpDue;  // this thread has registered a record since its last look-up
 };
 thread_local NameCache t_cache{};
 
 }  // namespace
 
 void RegisterThreadName(ThreadNameRecord& record, const char* name) {
-    record.threadId = platform::CurrentThreadId();
-    std::memset(record.name, 0, sizeof record.name);
-    // The zero fill supplies the terminator that strncpy omits when it cuts: a 70-character name
-    // keeps 63 and the last byte stays zero.
-    if (name) std::strncpy(record.name, name, sizeof record.name - 1);
-    SetThreadName(record.threadId, record.name);
     Registry& registry = TheRegistry();
     {
+        // Filled under the lock, because the record may be listed already and look-ups on other
+        // threads may be reading it.
         std::lock_guard<std::mutex> lock(registry.mutex);
+        record.threadId = platform::CurrentThreadId();
+        std::memset(record.name, 0, sizeof record.name);
+        // The zero fill supplies the terminator that strncpy omits when it cuts: a 70-character
+        // name keeps 63 and the last byte stays zero.
+        if (name) std::strncpy(record.name, name, sizeof record.name - 1);
         registry.records.push_back(&record);
     }
-    // Raised after the insertion: a thread that saw the new count earlier could miss the record
-    // and not look again.
-    g_generation.fetch_add(1, std::memory_order_release);
+    // Outside the lock, so that no other thread waits while the system is told the name.
+    SetThreadName(record.threadId, record.name);
+    // The record names the calling thread, so no other thread has a reason to look again.
+    t_cache.lookUpDue = true;
 }
 
 void UnregisterThreadName(ThreadNameRecord* record) {
@@ -74,24 +75,21 @@
 
 std::string_view CurrentThreadNameView() {
     NameCache& cache = t_cache;
-    if (cache.length == 0) {
-        const uint64_t generation = g_generation.load(std::memory_order_acquire);
-        if (cache.lookedUpAt != generation) {
-            const uint32_t id = platform::CurrentThreadId();
-            Registry& registry = TheRegistry();
-            std::lock_guard<std::mutex> lock(registry.mutex);
-            for (const ThreadNameRecord* record : registry.records) {
-                if (record->threadId == id) {
-                    const size_t n = strnlen(record->name, sizeof record->name - 1);
-                    std::memcpy(cache.name, record->name, n);
-                    cache.length = static_cast<uint32_t>(n);
-                    break;
-                }
+    if (cache.length == 0 && cache.lookUpDue) {
+        const uint32_t id = platform::CurrentThreadId();
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        for (const ThreadNameRecord* record : registry.records) {
+            if (record->threadId == id) {
+                const size_t n = strnlen(record->name, sizeof record->name - 1);
+                std::memcpy(cache.name, record->name, n);
+                cache.length = static_cast<uint32_t>(n);
+                break;
             }
-            // Stores the count read before locking: a registration in between costs one more
-            // look-up instead of being missed.
-            cache.lookedUpAt = generation;
         }
+        // Cleared after a fruitless search too: only this thread can register a name for itself,
+        // and doing so sets the mark again.
+        cache.lookUpDue = false;
     }
     return {cache.name, cache.length};
 }
